When a test scripts a save answer without an extension, the scripted prompts return it exactly as written, although the Prompts interface promises that such a name gets the dialog's default suffix. Tests therefore exercise a path that the interface says a save dialog does not return. Scripted save answers should follow that rule. Names that already contain a dot, existing directories and cancelled dialogs should come back as they do today.

SaveFileName stores defaultSuffix in LastDefaultSuffix and then returns TakeFront(FileAnswers) directly, so the suffix never affects the answer. The Prompts interface says that a name typed without an extension gets defaultSuffix when that is not empty. The scripted implementation therefore breaks a rule that code calling SaveFileName may rely on. A test can check which suffix was requested, but it cannot see the file name that results from it.

The place to fix this is the scripted save dialog itself. Callers should not append the suffix, because the interface makes that the job of the prompt. Writing the full name in each script avoids the problem, but then the case of a user typing a bare name stays unexercised. I put the rule in a small helper, WithDefaultSuffix, next to the TakeFront helpers, and apply it only in SaveFileName. OpenFileName has no suffix parameter, so a shared step on the FileAnswers queue would be wrong.

Take the answer "/tmp/out/report" with the suffix "txt". The present code returns "/tmp/out/report", and the new code returns "/tmp/out/report.txt", provided that no directory has the scripted name. The check has to look at the file name and not at the whole path: "/tmp/run.1/report" has a dot only in its directory, so it must become "/tmp/run.1/report.txt". QFileInfo::fileName gives me that part without splitting on separators by hand. "/tmp/out/report.csv" comes back unchanged, because any dot in the file name counts as an extension the user chose. That also leaves "report." and ".hidden" alone.

Some answers must not gain a suffix. A cancelled dialog is nullopt, so I only touch the answer when it holds a value. An empty string or a path ending in a slash has no file name, and appending to it would invent one. A test may also script an existing directory to make a save fail, and turning that into a writable file name would defeat the test, so isDir leaves it as it is. An empty defaultSuffix changes nothing. If a caller passes ".txt" with the dot, I drop that dot before joining, so the result does not contain two dots, while LastDefaultSuffix still records what the caller passed.

The visible effect is limited to a save answer whose file name has no dot, when a suffix is given. A test that scripts such an answer and then looks for the file under the bare name would have to expect the suffix. I think that is unlikely, but it still has to be checked. New tests should pin down the bare name, the dot in a directory name, the name that already has an extension, the existing directory and the scripted cancel. They should also confirm that LastDefaultSuffix keeps the caller's value.

@@ -7,8 +7,26 @@
  */
 #include "support/ScriptedPrompts.h"
 
+#include <QFileInfo>
 
 namespace {
+
+// Completes a save answer as Prompts::SaveFileName promises: a file name typed without an
+// extension gets defaultSuffix, given with or without its leading dot. Only the file name is
+// searched for a dot, so a dotted directory does not count as an extension. A path without a file
+// name and an existing directory stay as scripted, so a test can still script an unusable target.
+QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix)
+{
+    const QString suffix =
+        defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Pops the front answer; an empty script answers No.
 bool TakeFront(std::deque<bool>& answers)
@@ -75,7 +93,11 @@
     Record(QStringLiteral("save: ") + title);
     LastDefaultSuffix = defaultSuffix;
     // Save and open dialogs draw from the one FileAnswers queue.
-    return TakeFront(FileAnswers);
+    std::optional<QString> answer = TakeFront(FileAnswers);
+    // Only a save completes the name; a cancelled dialog has none to complete.
+    if (answer)
+        *answer = WithDefaultSuffix(*answer, defaultSuffix);
+    return answer;
 }
 
 std::optional<QString> ScriptedPrompts::OpenFileName(const QString& title, const QString&,
